The four gestures a hero can make in the air are checked by one looping test with its own setup. They cannot be run or reported one by one. The test also never confirms that the hero is in the jump when the swipe is made, and a double jump that cut the climb short would still pass. Each gesture should run and be reported as a test of its own, on a hero known to be jumping, and the double jump should have to come after the full climb. Test names for these gestures may change; the expected states stay.

The gesture test holds a local `Case` struct and loops over four values of it: the double jump, the up attack, the boss above and the drop. Every pass builds its own `HeroTrack`, swaps in the state templates, puts the hero into `S::Jump`, swipes, and steps while `S::Jump` is still current. One `EXPECT_EQ` at the end compares the current state with `c.expected`. That is a reasonable table, but it lives inside a single `TEST`, so gtest knows one name for four separate scenarios.

The first consequence is in running and reporting. Somebody working on the drop cannot select the drop alone, and a failure is attributed to the whole test, with `c.name` in the message as the only clue to the case. It also restricts what the body can check. A fatal assertion in the loop would end the test and skip the remaining cases, so any precondition added there costs coverage of the later gestures.

The second weakness is exactly such a precondition. After `ChangeState(S::Jump)` and one frame, the body swipes without looking at the current state. The loop condition is `track.CurrentId() == S::Jump`, so if the hero is in some other state at that moment, the loop does nothing and the final comparison decides alone. Suppose the hero were already in `S::Drop` before the down swipe. The present loop steps zero frames, the comparison holds, and the drop case passes although the swipe did nothing.

The third weakness concerns the double jump. The comment above the loop says that it waits for the end of the jump while the others change state at once, yet no check covers that difference. Take a jump whose destination height is 3.0, with the hero entering `S::DoubleJump` at 1.5 because the climb is abandoned halfway. The present lines accept this, because the id is right. With a check that the highest sampled point exceeds the destination minus 0.1, the comparison is 1.5 against 2.9 and the test fails, while a hero who climbs to 2.98 passes.

I considered keeping the loop and adding `SCOPED_TRACE`, which would label failures. It would not make the cases selectable, and the precondition would still have to be non-fatal or stop the whole table. Writing four plain tests would solve both, but it would repeat the template swap and the enemy setup. A value-parameterised test keeps the table and the shared body, and gives every row its own name, so I take that.

The parameterised fixture derives from `HeroJump` and adds only `::testing::WithParamInterface<AirGesture>`. gtest constructs a new fixture for each instance, so each gesture still gets a fresh `HeroTrack`, as each pass of the loop does today. Deriving also gives the body `WaitFor` and `highest`, which the free-standing test cannot use. The struct moves to namespace scope, because both the fixture and the instantiation need it, and it keeps the same five fields.

To use `highest` here I need the height sampled on every frame the test steps. At present the sampling sits inside the loop of `WaitFor`, and frames stepped directly through `track.world` bypass it. I move the two lines into a `Step` helper that advances one frame at a time and samples after each one, and `WaitFor` calls it. The other two tests also step frames directly, one frame after spawning and six frames into the jump, so they go through `Step` as well. The six-frame case does not affect its own apex check, since that test resets `highest` to zero before measuring.

For the precondition I keep the single frame after `ChangeState` and then call `WaitFor(S::Jump, 5)`. If the jump is already current, `WaitFor` steps nothing, so the swipe comes after the same one frame as now. The allowance of five frames is the one the other tests give a swipe to reach the jump, and it leaves room for a change that waits on the animator. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a hero who never jumps ends that gesture's test before the swipe, and the other gestures still run. The comment in `WaitFor` says that the calling test always runs on after a failed wait, so it has to mention this exception.

I do not replace the stepping loop after the swipe with `WaitFor(gesture.expected)`, tempting as that is. `WaitFor` steps through any states in between, so a hero who went from the jump into a fall and only then into the expected state would pass. The present loop stops as soon as the jump is no longer current, which means the expected state must be the first one after it. That is the stricter check, and I keep it with its limit of 40 frames.

The apex is read from `Data.JumpDestinationHeight` once the jump is current and before the swipe. It has to be read early, because the first test in this file expects that field to be zero by the time the fall begins. The tolerance of 0.1 matches the one in the sideways jump test. I apply the check only to the double jump. For the other three I could demand that the change come early in the climb, but a change can wait for the animator's blend, and I have no firm bound on how many frames that takes, so I leave their timing unchecked.

The row names become part of the test names, and gtest accepts only alphanumeric characters and underscores there. "double jump" therefore becomes "DoubleJump", and the other rows follow the same pattern. The same string names the enemy object, as it does today, which is probably irrelevant to the hero. The name generator is a lambda that returns `param.name`. Inside `Vorta::testing` an unqualified `testing::` would find the wrong namespace, so the gtest names keep their leading `::`.

The visible effect outside the test bodies is the naming. A filter that asks for `HeroJumpGestures.SwipesUpAndDownInTheAir` will match nothing, because the tests now carry the `InTheAir/` prefix and a gesture suffix; whether any script uses such a filter still has to be checked. What the tests must pin down is that all four gestures lead to the same states as before, that each starts from a confirmed jump, and that the double jump follows a full climb.

@@ -23,16 +23,20 @@
 
 class HeroJump : public ::testing::Test {
   protected:
+    // Steps one frame at a time and samples the height after each.
+    void Step(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            track.world.StepFrames(1);
+            highest = std::max(highest, track.HeroPosition().y);
+        }
+    }
     // Steps until the current state is `id` (a change waits for the animator's blend).
     void WaitFor(int id, int frames = 200) {
         // If the state is already current no frame is stepped, and the highest point stays as it
         // was.
-        for (int frame = 0; frame < frames && track.CurrentId() != id; ++frame) {
-            track.world.StepFrames(1);
-            highest = std::max(highest, track.HeroPosition().y);
-        }
+        for (int frame = 0; frame < frames && track.CurrentId() != id; ++frame) Step();
         // A fatal check in a helper leaves only the helper, so the calling test still runs on to
-        // its end.
+        // its end, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(track.CurrentId(), id);
     }
     bool Started(int id) const {
@@ -48,7 +52,7 @@
     // end before this test returns.
     const int token = VortaJumpPlayerState::OnJumpStarted.Subscribe([&] { ++jumps; });
     track.SpawnHero();
-    track.world.StepFrames(1);
+    Step();
     const float z = track.HeroPosition().z;
     track.Swipe("up");
     WaitFor(S::Jump, 5);
@@ -75,7 +79,7 @@
     track.hero->Data.ActualLane = 0;
     track.Swipe("up");
     WaitFor(S::Jump, 5);
-    track.world.StepFrames(6);
+    Step(6);
     const float apex = track.hero->Data.JumpDestinationHeight;
     track.Swipe("right");
     WaitFor(S::JumpChangeLaneRight, 5);
@@ -93,40 +97,53 @@
     EXPECT_FLOAT_EQ(track.HeroPosition().x, 10.5f);
 }
 
-TEST(HeroJumpGestures, SwipesUpAndDownInTheAir) {
-    struct Case {
-        std::string name;
-        std::string swipe;
-        bool enemyAbove;
-        bool bossAbove;
-        int expected;
-    };
-    for (const Case& c : {Case{"double jump", "up", false, false, S::DoubleJump},
-                          Case{"up attack", "up", true, false, S::UpAttack},
-                          Case{"boss above", "up", true, true, S::Die},
-                          Case{"drop", "down", false, false, S::Drop}}) {
-        HeroTrack track;
-        for (int id : {S::DoubleJump, S::UpAttack, S::Drop, S::Die}) {
-            track.RemoveStateTemplates(id);
-            track.AddStateTemplate(id);
-        }
-        track.SpawnHero();
-        track.hero->ChangeState(S::Jump);
-        if (c.enemyAbove) {
-            // One unit up and seven ahead of the hero, in his own lane.
-            auto* enemy = track.AddEnemy<PlexaRunnerEngine::EnemyController>(
-                c.name, track.HeroPosition() + platform::Vector3(0.f, 1.f, 7.f));
-            if (c.bossAbove)
-                enemy->Config->ObjectType = int(PlexaRunnerEngine::ModuleObjectType::Boss);
-        }
-        track.world.StepFrames(1);
-        track.Swipe(c.swipe);
-        // A double jump waits for the end of the jump; the others change state at once.
-        for (int frame = 0; frame < 40 && track.CurrentId() == S::Jump; ++frame)
-            track.world.StepFrames(1);
-        EXPECT_EQ(track.CurrentId(), c.expected) << c.name;
+// A swipe made in the air and the state it leads to.
+struct AirGesture {
+    // Ends the test's name, so letters and digits only.
+    std::string name;
+    std::string swipe;
+    bool enemyAbove;
+    bool bossAbove;
+    int expected;
+};
+
+class HeroJumpGestures : public HeroJump, public ::testing::WithParamInterface<AirGesture> {};
+
+TEST_P(HeroJumpGestures, LeavesTheJumpForTheExpectedState) {
+    const AirGesture& gesture = GetParam();
+    for (int id : {S::DoubleJump, S::UpAttack, S::Drop, S::Die}) {
+        track.RemoveStateTemplates(id);
+        track.AddStateTemplate(id);
+    }
+    track.SpawnHero();
+    track.hero->ChangeState(S::Jump);
+    if (gesture.enemyAbove) {
+        // One unit up and seven ahead of the hero, in his own lane.
+        auto* enemy = track.AddEnemy<PlexaRunnerEngine::EnemyController>(
+            gesture.name, track.HeroPosition() + platform::Vector3(0.f, 1.f, 7.f));
+        if (gesture.bossAbove)
+            enemy->Config->ObjectType = int(PlexaRunnerEngine::ModuleObjectType::Boss);
+    }
+    Step();
+    // Without a jump under way the swipe would not be one made in the air.
+    ASSERT_NO_FATAL_FAILURE(WaitFor(S::Jump, 5));
+    const float apex = track.hero->Data.JumpDestinationHeight;
+    track.Swipe(gesture.swipe);
+    // A double jump waits for the end of the jump; the others change state at once.
+    for (int frame = 0; frame < 40 && track.CurrentId() == S::Jump; ++frame) Step();
+    EXPECT_EQ(track.CurrentId(), gesture.expected);
+    if (gesture.expected == S::DoubleJump) {
+        EXPECT_GT(highest, apex - 0.1f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    InTheAir, HeroJumpGestures,
+    ::testing::Values(AirGesture{"DoubleJump", "up", false, false, S::DoubleJump},
+                      AirGesture{"UpAttack", "up", true, false, S::UpAttack},
+                      AirGesture{"BossAbove", "up", true, true, S::Die},
+                      AirGesture{"Drop", "down", false, false, S::Drop}),
+    [](const auto& instance) { return instance.param.name; });
+
 }  // namespace
 }  // namespace Vorta::testing
